The statistics checks for media cover only half of the cache they are about. They show that a second call within a second answers the same set, but a cache that is never refreshed would pass as well. They also read just a few of the counters: reads done are not looked at for any medium, and bytes written only for a partition. Please check that new disk figures appear once the second is over, for a disk and for its partition, that a set handed out earlier keeps its values, and that reads, writes and bytes in both directions are right.

The statistics part of `SharedIconsAndStatistics` takes `first` from `sda->ioStatistics()` and then expects a second call to return the same pointer. That pins one side of the cache: calls close together share a set. The other side, that the set is given up after a second, is not pinned there. If `ioStatistics()` kept its first answer for the life of the medium, the check with `first` would still succeed, while anything that shows disk activity would stand still.

The counters have a similar gap. For `sda` the checks read "Bytes (Read)" and "Operations (Write)", and for `sdb1` they read "Bytes (Write)". For `sdb` the only check is that the attach time is absent. The number of reads is not compared for any of the three, although the stat lines supply it. If the reader took the second field, which is 0 in both lines, as the number of reads, these checks would not notice.

Both gaps call for the same tool, namely a way to state the four figures of a disk once, then write them and compare them. I put a small `Figures` struct into the `MediaBacking` fixture, with `writeFigures` to produce the stat line and `expectFigures` to compare a set against it. The explanation of which field is which moves to `writeFigures`, where the line is built. For `{10, 80, 20, 160}` the helper gives exactly the text that `sda` has today. For `sdb` the time fields differ from today's line, but no check looks at those.

The alternative is to spell out four `EXPECT_EQ` lines with `std::get` at every point of comparison. There are eight such points once the refresh is covered, so that would bury the order of events under repeated keys. The price of a helper is that a failure is reported at a line inside it, so `expectFigures` takes a short text and passes it to `SCOPED_TRACE`. The report then says which medium and which moment was wrong.

The refresh gets a test of its own instead of more lines in `SharedIconsAndStatistics`. That test already carries icons and attach times, and its comment warns that nothing slow may go between the two calls on `sda`. A deliberate wait is easier to understand where it is the whole point. The new test needs only one fixed SATA disk and one partition.

The order inside the new test matters. It asks `sda` and `sda1` for their figures first, so that both have been read once before anything changes. Then it writes `{13, 120, 21, 176}` and asks `sda` again at once. This is stronger than the existing pointer check, because the file now holds something different and the answer must still be `first`. Like the existing check, it assumes that the calls fall within one second, and only a partition query and one small file write lie between them.

For the wait I choose 2100 milliseconds instead of something just above 1000. I do not know here whether the age is measured in fine units or in whole seconds, and a comparison such as "more than one" on whole seconds can still count 1.1 seconds as fresh. With 2.1 seconds, the difference of two whole-second readings is at least 2, so either way of counting regards the figures as old. This costs the test program about two seconds, which seems fair for the only check of expiry. Polling would be quicker, but it would keep calling the method under test and could hide a cache whose age restarts on each call.

Before the wait the test also reads the registry again. Probably `ioStatistics()` goes to the stat file directly, but that is an implementation detail which this test does not need to settle. With a fresh snapshot in place, the only thing that can still hold back the new figures is the set kept by the medium. A failure then points at the cache and not at an outdated registry.

Here is what a broken cache does to the values. Suppose `ioStatistics()` never refreshes. Under the present checks `sda` answers 40960 bytes read and 20 writes, the second call returns the same pointer, and everything passes. Under the new test the call after the wait still returns `first`, so `EXPECT_NE(second, first)` fails, and the comparison reports 10 reads where 13 are expected and 40960 bytes read where 120 sectors make 61440. With a working cache the set is a new one and holds 13 reads, 61440 bytes read, 21 writes and 90112 bytes written.

The partition deserves its own comparison after the wait. The existing test establishes that `sdb1` shows the figures of its disk, since no line is written for it. If a partition kept its copy longer than the disk does, the two would drift apart, so `sda1` is expected to show the new numbers as well. In the existing test `sdb1` now has all four figures compared, 1 read and 2 writes with 4096 and 8192 bytes, and `sdb` itself gets the same comparison.

Two further properties belong to the refresh. The attach time comes from the boot time in the fake stat file, and that does not change, so the second set must still say 1700000000. And `first` is a shared pointer to a const map that a caller may hold for as long as it likes, for instance to compute a rate from two readings. The last check therefore compares `first` again after the refresh and expects the old four figures. A refresh that overwrote the map in place would fail there.

One comment needs to follow. The text above the fixture says that searches and figures are kept once obtained, which is too strong for the figures and would contradict the new test, so it now says that figures are kept for a second. `<chrono>` and `<thread>` are included directly for the wait. No existing expectation is loosened: the ones that `expectFigures` takes over are compared against the same numbers as before, and its `ASSERT_TRUE` covers the null check on the set of `sdb1`.

@@ -1,6 +1,9 @@
 // Backing stores of mapped volumes, the card-reader and iPod searches,
 // shared icons and the one-second statistics cache.
 #include "media_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,9 +13,37 @@
 // the kind of reader or player a disk sits in, its icon and its input/output figures. A test first
 // fills the registry, from a fake sysfs tree or from entries written by hand, and then has the
 // fixture's controller make media of it; loadAll walks the registry as it is at that moment, so
-// the order matters. Searches and figures are kept once obtained, so the checks within a test
-// depend on their order too.
-class MediaBacking : public MediaTest {};
+// the order matters. Searches are kept once made, and figures for a second, so the checks within a
+// test depend on their order too.
+class MediaBacking : public MediaTest {
+protected:
+    // Operations done and sectors moved by a disk, in units of 512 bytes.
+    struct Figures {
+        uint64_t reads, sectorsRead, writes, sectorsWritten;
+    };
+
+    // Writes the disk's stat line. Its first number is reads done, the third sectors read, the fifth
+    // writes done and the seventh sectors written; no test looks at the others.
+    static void writeFigures(lutest::FakeSysfs& sys, const std::string& disk, const Figures& f)
+    {
+        sys.set_attribute(disk, "stat",
+                          "  " + std::to_string(f.reads) + " 0 " + std::to_string(f.sectorsRead) + " 5 " +
+                              std::to_string(f.writes) + " 0 " + std::to_string(f.sectorsWritten) +
+                              " 7 0 12 12 0 0 0 0\n");
+    }
+
+    // what names the medium and the moment in a failure.
+    static void expectFigures(const std::string& what, const std::shared_ptr<const OV::MediaStatistics>& statistics,
+                              const Figures& f)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(statistics);
+        EXPECT_EQ(std::get<uint64_t>(statistics->at("Operations (Read)")), f.reads);
+        EXPECT_EQ(std::get<uint64_t>(statistics->at("Bytes (Read)")), f.sectorsRead * 512);
+        EXPECT_EQ(std::get<uint64_t>(statistics->at("Operations (Write)")), f.writes);
+        EXPECT_EQ(std::get<uint64_t>(statistics->at("Bytes (Write)")), f.sectorsWritten * 512);
+    }
+};
 
 // Two volumes stand on one disk at different depths: dm-0 on the partition sdb1, md0 on the whole
 // of sdb.
@@ -112,10 +143,8 @@
     sys.add_disk("sdc", 8, 32, lutest::Host::Sata, false, 1 << 20);
     sys.add_disk("sdb", 8, 16, lutest::Host::Usb, true, 1 << 20);
     sys.add_partition("sdb", "sdb1", 1, 8, 17, 2048, 1 << 19);
-    // The third number is sectors read, the fifth writes done and the seventh sectors written, in
-    // units of 512 bytes: 80 sectors give 40960 bytes read.
-    sys.set_attribute("sda", "stat", "  10 0 80 5 20 0 160 7 0 12 12 0 0 0 0\n");
-    sys.set_attribute("sdb", "stat", "  1 0 8 1 2 0 16 1 0 2 2 0 0 0 0\n");
+    writeFigures(sys, "sda", {10, 80, 20, 160});
+    writeFigures(sys, "sdb", {1, 8, 2, 16});
     lutest::write_file(ctl->env.procStat, "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
     readRegistry();
     ctl->loadAll();
@@ -129,20 +158,52 @@
 
     auto first = sda->ioStatistics();
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::get<uint64_t>(first->at("Bytes (Read)")), 80u * 512);
-    EXPECT_EQ(std::get<uint64_t>(first->at("Operations (Write)")), 20u);
+    expectFigures("sda", first, {10, 80, 20, 160});
     EXPECT_EQ(std::get<double>(first->at("OVMediaTimeAttached")), 1700000000.0);
     // Holds only while both calls fall within one second, so nothing slow may go between them.
     EXPECT_EQ(sda->ioStatistics(), first);  // within a second: the same one
     auto ejectable = sdb->ioStatistics();
     ASSERT_TRUE(ejectable);
+    expectFigures("sdb", ejectable, {1, 8, 2, 16});
     // The boot time could be read here too, but this removable USB disk gets no attach time from
     // it.
     EXPECT_EQ(ejectable->count("OVMediaTimeAttached"), 0u);
-    ASSERT_TRUE(sdb1->ioStatistics());  // the disk driver's figures
-    // No figures were written for sdb1; the 16 sectors are from the line of sdb, giving 8192
-    // bytes.
-    EXPECT_EQ(std::get<uint64_t>(sdb1->ioStatistics()->at("Bytes (Write)")), 16u * 512);
+    // No figures were written for sdb1; it shows the disk driver's, from the line of sdb.
+    expectFigures("sdb1", sdb1->ioStatistics(), {1, 8, 2, 16});
+}
+
+// What a disk did since its figures were read shows once they are over a second old.
+TEST_F(MediaBacking, StatisticsAreReadAgainAfterASecond)
+{
+    lutest::FakeSysfs sys(ctl->env.roots.sys);
+    sys.add_disk("sda", 8, 0, lutest::Host::Sata, false, 1 << 20);
+    sys.add_partition("sda", "sda1", 1, 8, 1, 2048, 1 << 19);
+    writeFigures(sys, "sda", {10, 80, 20, 160});
+    lutest::write_file(ctl->env.procStat, "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
+    readRegistry();
+    ctl->loadAll();
+    MediaPtr sda = ctl->at("sda"), sda1 = ctl->at("sda1");
+    ASSERT_TRUE(sda && sda1);
+
+    auto first = sda->ioStatistics();
+    ASSERT_TRUE(first);
+    expectFigures("sda at first", first, {10, 80, 20, 160});
+    expectFigures("sda1 at first", sda1->ioStatistics(), {10, 80, 20, 160});
+    writeFigures(sys, "sda", {13, 120, 21, 176});
+    EXPECT_EQ(sda->ioStatistics(), first);  // within a second: the new line does not show yet
+
+    // With a fresh registry as well, only the kept figures could hold the new ones back. The wait
+    // is long enough for an age counted in whole seconds too.
+    readRegistry();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    auto second = sda->ioStatistics();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectFigures("sda after the wait", second, {13, 120, 21, 176});
+    EXPECT_EQ(std::get<double>(second->at("OVMediaTimeAttached")), 1700000000.0);
+    expectFigures("sda1 after the wait", sda1->ioStatistics(), {13, 120, 21, 176});
+    // The set handed out before stays as it was for whoever holds it.
+    expectFigures("the first set of sda", first, {10, 80, 20, 160});
 }
 
 }  // namespace
